Several checks in the main window tests fail badly. The one-click test indexes the first volume text without knowing that there is one, and the mute-swap test takes the last set call without counting the calls, so a regression can crash the test program or print a misleading value. Wrong counts of drawn texts, mute set calls and start-up message boxes do not say what was found. The start-up test accepts either failure for either case, and a wrong box count skips the remaining case. Make these failures safe, specific and readable.

The worst weakness is in the last step of the one-click test. It checks that `lines` is not empty, and then evaluates `Matching(lines, "DrawTextA 'Volume")[0]`. A non-empty trace does not guarantee that any line starts with that prefix. When none does, the index reads past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, just when the test should explain a regression.

Take a trace that holds only `GetDC` and `ReleaseDC`. Today `lines.empty()` is false, the first and last line match, and the expression then indexes an empty vector. With the change, the matching lines go into a local `volumes`, an assertion requires that it is not empty, and the failure message says that the tick drew no volume text, followed by the two drawing calls. For a correct run, the comparison with `DrawTextA 'Volume: 0.250' (10,125,310,155) 0x25` is the same as before.

I use a non-empty assertion there rather than an exact count. The present check only speaks about the first matching line, and the purpose of this test is that the value reaches the screen. Requiring exactly one volume text would be a new claim about painting, which does not belong to making the failure readable.

The mute-swap test has a related problem in its final step: `audio->SetCalls().back().mute` is compared with `FALSE` without looking at the number of calls. The earlier step does assert two calls, but a fatal assertion inside a step only returns from that lambda. The next step can still run, so `back()` can still meet an empty vector if no click sent anything.

Even without undefined behaviour, the message can mislead. Suppose the third click sends nothing. The record then still holds two calls with mute 1, `back()` returns the second one, and the failure reports 1 against 0. That reads as if the program had computed the wrong swap. With the change, the count comes first: 2 is compared with 3, and the message lists `mute 1` twice, so it is clear that the third call is missing.

There is also a gap in what those comparisons prove. `SetCall` has a `kind`, a `volume` and a `mute` field, so a volume call carries a `mute` member as well. If the third click sent a volume call whose `mute` happened to be `FALSE`, the present check would pass. I therefore check the kind of all three calls next to their values. The button under test is the one for `SwapMuteCommand`, so `Mute` is the only kind that makes sense here.

The two tests that read the value row already guard their indexes with a size assertion, for 4 texts after notifications and 6 texts after a full repaint. They are safe, but the failure only gives two numbers. If the count is 3, the reader wants to know which column is absent. The strings are already in `texts`, so the message only has to print them.

The start-up test needs more than a message. `EXPECT_TRUE(result.registerClassFailed || result.createWindowFailed)` passes as long as either failure happened, whichever case is running. A window creation failure would satisfy it in the class registration case. `RunOptions` holds what the case asks for and `RunResult` holds what the program ran into, so each flag can be compared with its own option. That also states that the other step did not fail.

For the first case, `failRegisterClass` is true and `failCreateWindow` is false. Today a result with only `createWindowFailed` set to true gets past the combined check, and the problem surfaces later as a wrong text, if at all. With the change, both comparisons fail and name the flag concerned. A correct result, with only `registerClassFailed` set, passes both. The second case works the same way with the two flags reversed.

The fatal count assertion in that loop has another cost: it leaves the whole test function, so a missing box in the first case hides the result of the second. I make the count a non-fatal expectation and continue with the next case when the count is not 1. The test still fails in exactly the same situations, because the expectation has recorded the failure, and no element is read unless there is exactly one box.

These cases are run with no steps, so I also expect `stepsExhausted` to be false. That field means that the program still waited after the last step, which with no steps would mean that it got as far as waiting for messages after a start-up failure. The title of the test says that the program shows its message and returns, so waiting is wrong, and the exit code alone would not separate a direct return from a later close by the driver.

For the messages I add small helpers to the anonymous namespace. One takes a heading and a list of strings and prints one entry per line, or the word none when the list is empty. Two others turn set calls and message boxes into such strings. I prefer this to streaming the vectors of records through the test framework's generic printing, because a struct without a printer probably appears as raw bytes, which helps nobody.

The helpers need only `std::string`, `std::vector` and `std::to_string`, and the fixture header already brings in the string and vector headers. A volume of 0.25 therefore prints as `volume 0.250000`, and a mute as the integer that was sent. I keep the integer rather than a yes or no, since these tests treat `BOOL` as a plain value, and a mute of 5 is a legitimate thing to see in them.

The helpers stay local to these tests instead of moving to the shared fixture, because the fixture header is used by other tests, and nothing here requires them to change. What has to hold afterwards is simple: a correct program passes as before, every existing comparison of value and text remains, and the new expectations follow from the clicks and options that the tests already set up. The extra output appears only when a check fails.

@@ -5,6 +5,37 @@
 #include "window_fixture.h"
 
 namespace {
+
+// What a failed check adds to its message: a heading and what the run held under it, one entry
+// a line, or "none", so that an empty list is said outright.
+std::string Listing(const std::string& heading, const std::vector<std::string>& found) {
+    std::string text = heading + ":";
+    if (found.empty()) return text + " none";
+    for (const std::string& entry : found) text += "\n  " + entry;
+    return text;
+}
+
+// The set calls that reached the service, in order of arrival, each with its kind and value.
+std::string ListCalls(const std::vector<platform::test::SetCall>& calls) {
+    std::vector<std::string> found;
+    for (const platform::test::SetCall& call : calls) {
+        if (call.kind == platform::test::SetCall::Volume) {
+            found.push_back("volume " + std::to_string(call.volume));
+        } else {
+            found.push_back("mute " + std::to_string(call.mute));
+        }
+    }
+    return Listing("set calls", found);
+}
+
+// The message boxes that the program showed, oldest first.
+std::string ListBoxes(const std::vector<platform::test::MessageBoxRecord>& boxes) {
+    std::vector<std::string> found;
+    for (const platform::test::MessageBoxRecord& box : boxes) {
+        found.push_back("caption '" + box.caption + "', text '" + box.text + "', type " + std::to_string(box.type));
+    }
+    return Listing("message boxes", found);
+}
 
 class MainWindowTest : public ProgramTest {};
 
@@ -84,12 +115,15 @@
         },
         [](Program& program) {
             auto lines = DrawingLines(program.TakeTrace());
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), "GetDC");
-            EXPECT_EQ(lines.back(), "ReleaseDC");
+            ASSERT_FALSE(lines.empty()) << "the timer tick drew nothing after the notification";
+            EXPECT_EQ(lines.front(), "GetDC") << Listing("drawing calls", lines);
+            EXPECT_EQ(lines.back(), "ReleaseDC") << Listing("drawing calls", lines);
+            // A tick that draws something else must fail here, not index an empty list.
+            auto volumes = Matching(lines, "DrawTextA 'Volume");
+            ASSERT_FALSE(volumes.empty()) << "the timer tick drew no volume text; " << Listing("drawing calls", lines);
             // 0.25 formats with three decimals as 'Volume: 0.250' in the first column, whose
             // rectangle runs from x 10 to 310 on the value row at y 125.
-            EXPECT_EQ(Matching(lines, "DrawTextA 'Volume")[0], "DrawTextA 'Volume: 0.250' (10,125,310,155) 0x25");
+            EXPECT_EQ(volumes[0], "DrawTextA 'Volume: 0.250' (10,125,310,155) 0x25");
             program.Close();
         },
     });
@@ -112,7 +146,7 @@
             // Four texts in column order (volume, mute, state, process ID), whose left edges 10,
             // 320, 480 and 640 lie 0, 310, 470 and 630 from the row's left, the offsets the fuzz
             // target's TakeRow reads.
-            ASSERT_EQ(texts.size(), 4u);
+            ASSERT_EQ(texts.size(), 4u) << Listing("texts drawn after the notifications", texts);
             EXPECT_EQ(texts[0], "DrawTextA 'Volume: 0.500' (10,125,310,155) 0x25");
             EXPECT_EQ(texts[1], "DrawTextA 'Mute: 5' (320,125,470,155) 0x25");
             EXPECT_EQ(texts[2], "DrawTextA 'no state' (480,125,630,155) 0x25");
@@ -148,7 +182,7 @@
         },
         [](Program& program) {
             auto texts = Matching(DrawingLines(program.TakeTrace()), "DrawTextA");
-            ASSERT_EQ(texts.size(), 6u);
+            ASSERT_EQ(texts.size(), 6u) << Listing("texts drawn by the full repaint", texts);
             // The value row is the third to fifth drawn texts: 0.37 becomes 'Volume: 0.370', TRUE
             // becomes 'Mute: 1' and the inactive state reads 'Inactive'.
             EXPECT_EQ(texts[2], "DrawTextA 'Volume: 0.370' (10,125,310,155) 0x25");
@@ -171,8 +205,11 @@
         },
         [&](Program& program) {
             auto calls = audio->SetCalls();
-            ASSERT_EQ(calls.size(), 2u);
+            ASSERT_EQ(calls.size(), 2u) << "after two clicks; " << ListCalls(calls);
+            // The kind is checked too, since a volume call also has a mute field.
+            EXPECT_EQ(calls[0].kind, platform::test::SetCall::Mute);
             EXPECT_EQ(calls[0].mute, TRUE);
+            EXPECT_EQ(calls[1].kind, platform::test::SetCall::Mute);
             EXPECT_EQ(calls[1].mute, TRUE);
             audio->HoldNotifications(false);
             audio->Flush();
@@ -181,7 +218,12 @@
             program.Click(program.Control(SwapMuteCommand));
         },
         [&](Program& program) {
-            EXPECT_EQ(audio->SetCalls().back().mute, FALSE);
+            // The count comes first: it tells a third click that sent nothing from one that sent
+            // the wrong value.
+            auto calls = audio->SetCalls();
+            ASSERT_EQ(calls.size(), 3u) << "after the third click; " << ListCalls(calls);
+            EXPECT_EQ(calls[2].kind, platform::test::SetCall::Mute);
+            EXPECT_EQ(calls[2].mute, FALSE);
             program.Close();
         },
     });
@@ -319,11 +361,17 @@
                           Case{{.failCreateWindow = true}, "Failed to create window..."}}) {
         SCOPED_TRACE(c.text);
         RunResult result = Run({}, c.options);
-        EXPECT_TRUE(result.registerClassFailed || result.createWindowFailed);
-        ASSERT_EQ(result.messageBoxes.size(), 1u);
-        EXPECT_EQ(result.messageBoxes[0].caption, "Sorry");
-        EXPECT_EQ(result.messageBoxes[0].text, c.text);
-        EXPECT_EQ(result.messageBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
+        // The step that the case makes fail is the one that failed, and the other did not.
+        EXPECT_EQ(result.registerClassFailed, c.options.failRegisterClass);
+        EXPECT_EQ(result.createWindowFailed, c.options.failCreateWindow);
+        EXPECT_FALSE(result.stepsExhausted) << "the program waited for messages after the failure";
+        // A wrong number of boxes ends only this case, so that the other one is still checked.
+        EXPECT_EQ(result.messageBoxes.size(), 1u) << ListBoxes(result.messageBoxes);
+        if (result.messageBoxes.size() != 1u) continue;
+        const platform::test::MessageBoxRecord& box = result.messageBoxes[0];
+        EXPECT_EQ(box.caption, "Sorry");
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
     }
 }
 
